The limit tests prove that input past a limit is refused, and that input well within one loads. They do not show where acceptance ends. A loader that turned away a file of exactly the allowed size, or a scene with exactly the allowed number of objects, would still pass.

I want the nesting, object count and file size limits tested from both sides: the largest permitted input loads completely, and one step more fails with the usual message. Successful loads should also confirm how many objects they created. This matters because off-by-one mistakes in these limits would reject legitimate content.

The fixture has a strong helper for refused scenes and nothing equivalent for accepted ones. `failure()` expects the load to return false, expects the scene to be empty afterwards and hands back the error. A test that wants a successful load calls `engine::loadSceneFromString` directly, keeps its own error string and checks the return value but not the number of objects. That asymmetry probably explains why the accepting side of the limits gets so little attention.

The existing successes sit a long way from any edge. The template chain loads with `maxNesting` at 16, although its comment is about depth. The good note contains "hello", five bytes under a limit of 64. The template bomb is checked only for the "more than 2000 objects" error. If the loader compared with greater-or-equal where it should use greater-than, none of these checks would notice, yet content sitting exactly on a limit would be rejected.

The meaning of each limit is stated by the engine. `readWholeFile` accepts a regular file of at most `maxFileBytes`. `maxObjects` is the number of objects one scene load or spawn may create, and the error says "more than". For children, the nesting error likewise says "more than", so an object with exactly as many ancestors as the limit should load. These are the edges I want to test, and I need no new behaviour from the engine.

I start with a counterpart to `failure()`, called `loads()`. It takes the JSON and the expected number of objects, reports the loader's error if the load fails, and compares `rt.scene().objects().size()` with the expected count. The count matters because a true return value alone would not reveal a loader that silently stopped at the cap. It returns a bool so that a test which then dereferences a component can wrap it in `ASSERT_TRUE` and stop early.

Counting only makes sense from a known starting point, because a load builds into the scene it is given. I therefore let `loads()` replace the scene first, through a small `clearScene()` that calls `rt.swapScene` with a new `engine::Scene`. The runtime offers that call to tests for this kind of use. Comparing the size before and after would also work, but a leftover scene would then break the emptiness check in a later `failure()`.

I leave `failure()` alone rather than making it clear the scene too. Its emptiness check is useful precisely because it looks at the scene as the test left it. A test that loads successfully and then expects another failure has to call `clearScene()` itself, and the loop over nesting limits does so at the start of each round.

`nestedChildren` needs an option, because its innermost object is always `{}`. With two levels it gives n0 holding n1 holding an object without an id, so an error about that last object cannot be matched by a name the test chose. With an `innermost` parameter I can pass `{"id": "leaf"}`, and the number of levels is then exactly the number of ancestors the leaf has. The default stays `{}`, so a call that passes only the level count still gets the same JSON.

For nesting, the new test uses limits of 1, 6 and 128. Take 6: seven levels around the leaf give it seven ancestors, so the load must fail, name 'leaf' and say "nest more than 6 deep". Six levels give it six ancestors, and the load must leave seven objects, n0 to n5 and the leaf. Today no such pair can be written with a named last object, whereas now both outcomes are pinned for each of the three limits. Using several values also shows that the setting decides the outcome and not a constant.

I restrict that test to plain children. The header counts placed templates towards nesting as well, and a placed template may use up more than one step, so an exact edge for templates would rest on a counting rule I would first have to check. The existing template chain keeps its check under a limit of 16, and gains the count of seven objects, one for each of t0 to t6.

For the object cap I set `maxObjects` to 6 and build the scene in two shapes: objects side by side from a new `flatObjects` helper, and objects nested in each other. Seven of either must fail with "more than 6 objects", and six of either must load and leave six. The two shapes matter because a count kept only for the top-level list would pass one of them and fail the other.

The template bomb gets a successful neighbour too. After the refused load I place b2, which needs 1 + 10 + 100, or 111 objects. That is below the 2000 in the error message, so the same kind of template tree loads when it is small. It follows a load that ran into the cap, which means it also pins that the count starts afresh for each load. A total carried over from the failed load would make this one fail.

For file size I write one note of 64 bytes and one of 65 under a limit of 64. `readWholeFile` has two overloads, for text and for bytes, and both are checked: the 64-byte file comes back whole and the 65-byte file is refused. I match the text "larger than 64 bytes" for the string overload, since that wording already reaches the scene error through the note loader. For bytes I ask only that a reason is given, because the header promises a reason but not its wording. Raising the limit to 65 then lets the larger file through, this time without the optional error argument.

The same two files also go through a component field, so the edge is tested where content meets it. One detail needs care: `AssetLoaders` caches assets by type and path, so a path already loaded by another test could be served from memory without reading the new file. The new notes therefore live under `sizes/`, a folder used for nothing else. The one-component JSON is now needed in two tests, so I move it into `holderScene`, and the table of bad paths passes its field and value to that helper, producing the same text as before.

The two existing successful loads move to `loads()` and keep everything they checked: the load must succeed, its error is shown when it does not, and the asset test still stops before reading a missing component. They now also state their object counts, seven for the template chain and one for the holder, whose `part` field only refers to a template and should not add an object. The `std::vector` for the byte overload and the fixed-width type call for their standard headers, and the opening comment should say that input at a limit still loads.

@@ -1,11 +1,15 @@
 // Hostile or broken scene files fail with a clear error instead of crashing,
-// hanging or reading outside the content folder.
+// hanging or reading outside the content folder. Input that only just fits a
+// limit still loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
@@ -75,6 +79,18 @@
     fs::create_directories((content.path() / name).parent_path());
     std::ofstream(content.path() / name) << text;
   }
+  // Puts an empty scene in place of whatever an earlier load left.
+  void clearScene() { rt.swapScene(std::make_unique<engine::Scene>()); }
+  // The load must succeed and create exactly `objects` objects. It starts from an empty scene, so
+  // the count is that of this load alone. Returned too, for tests that go on to read the scene.
+  bool loads(const std::string& json, size_t objects) {
+    clearScene();
+    std::string err;
+    const bool ok = engine::loadSceneFromString(rt.scene(), json, "scene.json", err);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(rt.scene().objects().size(), objects);
+    return ok;
+  }
   // The load's error; the scene must be left empty.
   std::string failure(const std::string& json) {
     std::string err;
@@ -85,14 +101,32 @@
 };
 
 // Every level adds one opening and one matching closing part, so the JSON stays well formed at any
-// depth. Two levels give n0 holding n1, which holds an empty object.
-std::string nestedChildren(int levels) {
+// depth. Two levels give n0 holding n1, which holds `innermost`: `levels` is also the number of
+// ancestors the innermost object has.
+std::string nestedChildren(int levels, const std::string& innermost = "{}") {
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
     open += R"({"id": "n)" + std::to_string(i) + R"(", "children": [)";
     close += "]}";
   }
-  return R"({"objects": [)" + open + "{}" + close + "]}";
+  return R"({"objects": [)" + open + innermost + close + "]}";
+}
+
+// An innermost object that an error can name.
+const char* const kLeaf = R"({"id": "leaf"})";
+
+// `count` objects side by side, o0 onwards, none with children.
+std::string flatObjects(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? ", " : "") + R"({"id": "o)" + std::to_string(i) + "\"}";
+  return R"({"objects": [)" + list + "]}";
+}
+
+// One object 'x' with a NoteHolder whose `field` is the string `value`, pasted in as it stands.
+std::string holderScene(const std::string& field, const std::string& value) {
+  return R"({"objects": [{"id": "x", "components": [{"type": "test.NoteHolder", ")" + field +
+         R"(": ")" + value + R"("}]}]})";
 }
 
 TEST_F(LimitsTest, DeepNestingIsAnErrorNamingTheFileAndObject) {
@@ -118,11 +152,7 @@
   // The same files load once the limit is raised, which shows that the failure came from the depth
   // and not from the templates themselves.
   engine::loadLimits().maxNesting = 16;
-  std::string ok;
-  EXPECT_TRUE(engine::loadSceneFromString(
-      rt.scene(), R"({"objects": [{"template": "templates/t0.json", "id": "top"}]})", "scene.json",
-      ok))
-      << ok;
+  EXPECT_TRUE(loads(R"({"objects": [{"template": "templates/t0.json", "id": "top"}]})", 7));
 }
 
 TEST_F(LimitsTest, TemplatesPlacingEachOtherStopAtTheObjectCap) {
@@ -141,6 +171,37 @@
   write("templates/b4.json", R"({"id": "leaf"})");
   std::string err = failure(R"({"objects": [{"template": "templates/b0.json", "id": "bomb"}]})");
   EXPECT_NE(err.find("more than 2000 objects"), std::string::npos) << err;
+  // Entering two levels further down needs only 1 + 10 + 100 = 111 objects. It loads although the
+  // load before it ran into the cap, so the count starts again with each load.
+  EXPECT_TRUE(loads(R"({"objects": [{"template": "templates/b2.json", "id": "small"}]})", 111));
+}
+
+TEST_F(LimitsTest, ChildrenNestedExactlyToTheLimitLoad) {
+  for (int limit : {1, 6, 128}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The round before left its objects behind, and failure() wants an empty scene.
+    clearScene();
+    engine::loadLimits().maxNesting = limit;
+    // One ancestor too many, and the leaf is the only object past the limit.
+    std::string err = failure(nestedChildren(limit + 1, kLeaf));
+    EXPECT_NE(err.find("scene.json: object 'leaf'"), std::string::npos) << err;
+    EXPECT_NE(err.find("nest more than " + std::to_string(limit) + " deep"), std::string::npos)
+        << err;
+    // As many ancestors as allowed: all of them and the leaf are there.
+    EXPECT_TRUE(loads(nestedChildren(limit, kLeaf), static_cast<size_t>(limit) + 1));
+  }
+}
+
+TEST_F(LimitsTest, ScenesOfExactlyTheObjectCapLoad) {
+  engine::loadLimits().maxObjects = 6;
+  // Seven objects side by side, then seven of which each holds the next: both shapes count.
+  for (const std::string& json : {flatObjects(7), nestedChildren(6, kLeaf)}) {
+    std::string err = failure(json);
+    EXPECT_NE(err.find("more than 6 objects"), std::string::npos) << err;
+  }
+  // Six in either shape fill the cap without passing it.
+  EXPECT_TRUE(loads(flatObjects(6), 6));
+  EXPECT_TRUE(loads(nestedChildren(5, kLeaf), 6));
 }
 
 TEST_F(LimitsTest, AssetAndTemplatePathsStayInsideTheContentFolder) {
@@ -171,9 +232,7 @@
       {"part", "templates/../../part.json", "field 'part': \"templates/../../part.json\": \"..\""},
   };
   for (const Case& c : cases) {
-    std::string json = std::string(R"({"objects": [{"id": "x", "components": [{"type": "test.NoteHolder", ")") +
-                       c.field + R"(": ")" + c.value + R"("}]}]})";
-    std::string err = failure(json);
+    std::string err = failure(holderScene(c.field, c.value));
     EXPECT_NE(err.find("scene.json: object 'x': component 'test.NoteHolder'"), std::string::npos)
         << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nwanted: " << c.message;
@@ -185,16 +244,51 @@
             std::string::npos)
       << err;
 
-  std::string ok;
   // The good paths load under the same 64 byte limit, so the rejections above are not the result
   // of refusing everything.
-  ASSERT_TRUE(engine::loadSceneFromString(
-      rt.scene(),
+  ASSERT_TRUE(loads(
       R"({"objects": [{"id": "x", "components": [{"type": "test.NoteHolder", "note": "notes/hello.txt",
           "part": "templates/part.json"}]}]})",
-      "scene.json", ok))
-      << ok;
+      1));
   EXPECT_EQ(rt.scene().findComponent<NoteHolder>()->note->text, "hello");
+}
+
+TEST_F(LimitsTest, FilesOfExactlyTheSizeLimitAreReadWhole) {
+  engine::loadLimits().maxFileBytes = 64;
+  const std::string full(64, 'f');
+  const std::string over(65, 'o');
+  // Loaded assets are cached by path, so these names must not be shared with another test.
+  write("sizes/full.txt", full);
+  write("sizes/over.txt", over);
+  const std::string fullPath = engine::contentPath("sizes/full.txt");
+  const std::string overPath = engine::contentPath("sizes/over.txt");
+
+  std::string text, why;
+  EXPECT_TRUE(engine::readWholeFile(fullPath, text, &why)) << why;
+  EXPECT_EQ(text, full);
+  EXPECT_FALSE(engine::readWholeFile(overPath, text, &why));
+  EXPECT_NE(why.find("larger than 64 bytes"), std::string::npos) << why;
+
+  // The overload for binary files keeps to the same limit.
+  std::vector<uint8_t> bytes;
+  why.clear();
+  EXPECT_TRUE(engine::readWholeFile(fullPath, bytes, &why)) << why;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(full.begin(), full.end()));
+  why.clear();
+  EXPECT_FALSE(engine::readWholeFile(overPath, bytes, &why));
+  EXPECT_FALSE(why.empty());
+
+  // The same edge, met through a component's asset field.
+  std::string err = failure(holderScene("note", "sizes/over.txt"));
+  EXPECT_NE(err.find("sizes/over.txt\": larger than 64 bytes"), std::string::npos) << err;
+  ASSERT_TRUE(loads(holderScene("note", "sizes/full.txt"), 1));
+  EXPECT_EQ(rt.scene().findComponent<NoteHolder>()->note->text, full);
+
+  // One byte more allowed, and the larger file is read as well.
+  engine::loadLimits().maxFileBytes = 65;
+  text.clear();
+  EXPECT_TRUE(engine::readWholeFile(overPath, text));
+  EXPECT_EQ(text, over);
 }
 
 TEST_F(LimitsTest, ErrorsSayWhereTheyAre) {
